The frame-cutting part of the wire fuzz target checks nothing once the framer refuses a header. A stream with an oversized length ends that part early, so lost or duplicated bytes around the refusal go unnoticed. For such streams we want the target to confirm that the bodies handed out and the bytes still buffered account for everything the framer received, and that it refuses further bytes. Otherwise its handling of bad headers is hardly tested.

The present code feeds the stream to a `Wire::Framer` in pieces and then rebuilds the stream from `bodies` and `framer.buffer()`, all inside one `fuzz::run`. When `consume` throws for a header that announces too much, the exception leaves the lambda before the rebuilding starts. `fuzz::run` takes a `BrevastolError` as a proper answer, so the input passes with the sum unchecked. The largest accepted body is 67,108,864 bytes, so any length whose first byte is above 4 is refused. Arbitrary bytes therefore probably land on this path very often.

The framer's contract gives two properties to check here. The refused header stays in the buffer, and every later call throws again, which is what lets the owner stop feeding and close the connection. I separate the feeding from the checking: `framer` and a count of the bytes given to it, `fed`, live outside the first `fuzz::run`, and a second one compares the rebuilt bytes with `stream.first(fed)`. `fed` has to advance before `consume` is called, because the framer appends a piece before it refuses the header in it. For a stream that is accepted to the end, `fed` equals `stream.size()`, so the comparison is as strict as it is today.

Take a first byte of 00, which makes the pieces one byte long, followed by the stream 00 00 00 01 41 FF FF FF FF 42. The body 41 is handed out, and the header announcing 4,294,967,295 bytes is refused when its fourth byte arrives. Today the sum is skipped at that point. With the new code `fed` is 9, and the rebuilt frame 00 00 00 01 41 plus the buffered FF FF FF FF must equal the first nine bytes. With a first byte of 0F the pieces are 16 bytes long, so the same stream arrives in one call. Then `fed` is 10 and the trailing 42 must be in the buffer too.

I could catch the exception around `consume` directly, but `fuzz::run` already tells a proper refusal from a finding, and a local handler would have to repeat that rule. A `refused` flag, cleared only when the loop finishes, is enough. For the repeated refusal I feed one more byte rather than an empty view, since a call that brings nothing new is a weaker test. The stream cannot be empty at that point, because an empty stream never enters the loop and leaves `refused` false. If that call returns, or hands out a body, `fuzz::expect` stops the run.

The sum has to be checked before this extra byte goes in, because that byte is not counted in `fed`. I make no claim about the buffer after the second refusal. Bodies collected before a refusal still go to `readMessage`, as they do now. Useful seeds are an oversized header at the very start, one after a complete frame, and one split across pieces.

@@ -2,7 +2,8 @@
 // in pieces as they come off the socket (the first byte sets where the pieces are cut),
 // each body opened as a message, and its payload read as a query block, a row set and a
 // run of tagged values. Whatever a reader accepts must write out again and read back to
-// the same bytes.
+// the same bytes. A framer that refuses a header must still account for the bytes it was
+// given, and go on refusing.
 #include "FuzzSupport.h"
 
 #include "Data/Queries/Query.h"
@@ -86,17 +87,34 @@
     const qsizetype piece = qsizetype(input.byte()) + 1;
     const QByteArray stream = input.rest();
     QList<QByteArray> bodies;
+    Wire::Framer framer;
+    // The bytes given to the framer so far, the piece it refused included.
+    qsizetype fed = 0;
+    // Stays true when a header announces more than the framer accepts.
+    bool refused = true;
     fuzz::run([&] {
-        Wire::Framer framer;
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            framer.consume(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
-                           [&](const QByteArray &body) { bodies.append(body); });
+        while (fed < stream.size()) {
+            const QByteArrayView next = QByteArrayView(stream).sliced(fed, std::min(piece, stream.size() - fed));
+            fed += next.size();
+            framer.consume(next, [&](const QByteArray &body) { bodies.append(body); });
+        }
+        refused = false;
+    });
+    fuzz::run([&] {
         QByteArray reframed;
         for (const QByteArray &body : bodies)
             reframed += Wire::frame(body);
         reframed += framer.buffer();
-        fuzz::expect(reframed == stream, "the frames and the rest add up to the stream");
+        fuzz::expect(reframed == stream.first(fed), "the frames and the rest add up to the bytes received");
     });
+    if (refused) {
+        fuzz::run([&] {
+            framer.consume(QByteArrayView(stream).first(1), [](const QByteArray &) {
+                fuzz::expect(false, "no body follows a refused header");
+            });
+            fuzz::expect(false, "a framer that refused a header refuses every later call");
+        });
+    }
     for (const QByteArray &body : bodies)
         readMessage(body);
     // A body as it stands, for the readers that a frame's limits would keep short.
